Make rebuilding the per-event object lists cheaper. The lists are rebuilt when game code clears an event, not only at the start. Today a rebuild fetches the same objects from the object table again for every list. It also compares each collision it finds with the whole list of pairs gathered so far, so the cost grows with the square of the number of pairs. A rebuild should fetch each object once, and recognising a repeated pair should not depend on how many pairs there are. The lists and pairs, including their contents, order and direction, must stay exactly as they are.

ObjectLists_Build does two kinds of work. BuildType fills the lists of one event type by asking, for each subtype, which objects answer FindEvent. BuildPairs asks each object about a collision with each other object and keeps one entry per unordered pair. The results are right, so what I want to change is the cost of reaching them.

The cost matters because a rebuild is not only a start-up step. The built-in that calls Object_ClearEvent runs ObjectLists_Build whenever the clear succeeds, so a game that clears events during play pays for a full rebuild each time. In a project with many objects, that could be felt as a pause within a step.

The first waste is in BuildType. Its inner loop calls Object_Lookup(i) for every subtype, although the object behind index i cannot change while the lists are being built. Adding up the ranges that ObjectLists_Build passes, with kObjectListSubtypes at 256, gives 1059 lists to fill. BuildPairs looks each object up once more, so each index is looked up 1060 times per rebuild. For 100 objects that is 106,000 lookups that return the same 100 pointers.

The second waste is in BuildPairs. For each collision it finds, it walks all of Pairs() and normalises each entry to a smaller and a larger index before comparing. The loop does not even stop when it finds a match. Suppose 100 objects each respond to collisions with the same 20 other objects, and none of those 20 responds back. That gives 2000 distinct pairs, and the scan makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 in total. Inherited handlers make such numbers plausible, because one parent with 20 collision events gives them to all of its children.

For the lookups, I fetch the objects once at the top of ObjectLists_Build into a local vector indexed by object index, with null where no object exists, and pass it to both builders. I prefer a local to another static like Slots() or Pairs(). Objects can be deleted between builds, and a table that outlives the build would hold stale pointers. As a local, it is gone when ObjectLists_Build returns. The example of 100 objects then needs 100 lookups.

For the pairs, the order of the loops already answers the question that the scan asks. The outer index i ascends, so when the loop reaches (i, j) with j below i, object j has already had its turn. If object j exists and responds to a collision with i, its turn stored {j, i}. If it does not, nothing stored that pair. So the entry is a repeat exactly when j < i and object j handles a collision with i. When j is greater than i, the reverse direction has not been visited yet, and when j equals i, the pair can occur only once.

I considered keeping the scan and adding a break, but that helps only the repeats, while the distinct pairs would still walk the whole vector. A std::set of normalised pairs would remove the quadratic growth, but it would allocate a node per pair to record something that FindEvent can already tell us. The direct test costs at most one extra FindEvent call for each handled collision with j below i. In the example that is at most 2000 extra calls in place of nearly two million comparisons.

Concrete values show that the result holds. If objects 2 and 5 handle each other, the present code stores {2, 5} at i = 2 and rejects i = 5, j = 2 after finding a = 2 and b = 5 in the vector. The new code stores {2, 5} at i = 2, because 5 is not below 2, and at i = 5 it skips j = 2 because object 2 handles 5. If only object 5 handles 2, both versions store {5, 2}, in that direction. If object 3 handles itself, both store {3, 3} once.

Missing objects need care, because the reverse test now reads an index other than the one the outer loop has checked. An event may name an object index at which no object exists, for example 4. The existence check and the FindEvent call therefore go into one small helper that both builders use. Object 7 colliding with a missing object 4 still yields {7, 4}, as it does today, because a null entry handles nothing and so cannot have stored the reverse.

I am not reducing the number of FindEvent calls for the lists themselves. BuildType still asks once per object and subtype, and BuildPairs still asks once per ordered pair. Skipping empty ranges would mean reading the event slots, the far events and the parent chain here, which would duplicate the rules that FindEvent owns. If profiling shows that those calls dominate, that belongs in the object class rather than in this build.

A test should pin down the exact pair sequence, not only the set of pairs. Useful cases are a mutual pair, a one-way pair whose handler has the higher index, a self-collision, a collision with a deleted index and a mutual pair that arises only through inherited events. It should also build twice around an Object_ClearEvent call. Clearing object 2's event in the mutual case must turn {2, 5} into {5, 2}, which shows that the reverse test reads the current events. The signatures of the public functions do not change, so the physics and step code that read the pairs need no change.

@@ -18,60 +18,70 @@
     return *p;
 }
 
+// The object of each index below the object count, null where none exists. A build takes this
+// once and hands it to its builders, so that an index costs one lookup and not one per list.
+// The pointers are borrowed: an object may be deleted later, so nothing keeps them past the build.
+std::vector<CObject*> LookupObjects() {
+    std::vector<CObject*> objects;
+    const int32_t n = Object_GetCount();
+    for (int32_t i = 0; i < n; ++i) objects.push_back(Object_Lookup(i));
+    return objects;
+}
+
+// Whether object i exists and responds to (type, subtype), itself or through a parent.
+bool Handles(const std::vector<CObject*>& objects, int32_t i, int32_t type, int32_t subtype) {
+    const CObject* o = objects[i];
+    return o && o->FindEvent(type, subtype);
+}
+
 // Fills lists 0 to lastSubtype inclusive, so lastSubtype must stay below kObjectListSubtypes or
 // the index runs into the next type's lists. Each list is cleared first, so a restart can build
 // again, and holds object indices in ascending order.
-void BuildType(int32_t type, int32_t lastSubtype) {
-    int32_t n = Object_GetCount();
+void BuildType(const std::vector<CObject*>& objects, int32_t type, int32_t lastSubtype) {
+    const int32_t n = static_cast<int32_t>(objects.size());
     for (int32_t s = 0; s <= lastSubtype; ++s) {
         std::vector<int32_t>& list = Slots()[type * kObjectListSubtypes + s];
         list.clear();
         for (int32_t i = 0; i < n; ++i) {
-            CObject* o = Object_Lookup(i);
-            if (o && o->FindEvent(type, s)) list.push_back(i);
+            if (Handles(objects, i, type, s)) list.push_back(i);
         }
     }
 }
 
-void BuildPairs() {
+void BuildPairs(const std::vector<CObject*>& objects) {
     Pairs().clear();
-    int32_t n = Object_GetCount();
+    const int32_t n = static_cast<int32_t>(objects.size());
     for (int32_t i = 0; i < n; ++i) {
-        CObject* o = Object_Lookup(i);
-        if (!o) continue;
+        if (!objects[i]) continue;
         for (int32_t j = 0; j < n; ++j) {
-            if (!o->FindEvent(EVENT_COLLISION, j)) continue;
-            // Sorting the two indices makes the comparison ignore direction. If objects 2 and 5
-            // each handle the other, {2, 5} is stored at i=2 and skipped at i=5, j=2, since both
-            // give a=2, b=5. DispatchCollisions runs both directions of a pair, so a second entry
-            // would repeat the events.
-            int32_t a = i < j ? i : j, b = i < j ? j : i;
-            bool listed = false;
-            for (const ObjectPair& p : Pairs()) {
-                int32_t pa = p.first < p.second ? p.first : p.second, pb = p.first < p.second ? p.second : p.first;
-                if (pa == a && pb == b) listed = true;
-            }
-            if (!listed) Pairs().push_back({i, j});
+            if (!Handles(objects, i, EVENT_COLLISION, j)) continue;
+            // i ascends, so a lower j has had its turn and stored {j, i} if it handles i. If
+            // objects 2 and 5 each handle the other, {2, 5} is stored at i=2 and skipped at i=5,
+            // j=2. DispatchCollisions runs both directions of a pair, so a second entry would
+            // repeat the events.
+            if (j < i && Handles(objects, j, EVENT_COLLISION, i)) continue;
+            Pairs().push_back({i, j});
         }
     }
 }
 }  // namespace
 
 void ObjectLists_Build() {
-    BuildType(EVENT_CREATE, 0);
-    BuildType(EVENT_DESTROY, 0);
-    BuildType(EVENT_ALARM, 12);
-    BuildType(EVENT_STEP, 16);
+    const std::vector<CObject*> objects = LookupObjects();
+    BuildType(objects, EVENT_CREATE, 0);
+    BuildType(objects, EVENT_DESTROY, 0);
+    BuildType(objects, EVENT_ALARM, 12);
+    BuildType(objects, EVENT_STEP, 16);
     // Collisions are dispatched from the pairs, so these lists stay empty.
     for (int32_t s = 0; s < kObjectListSubtypes; ++s) Slots()[EVENT_COLLISION * kObjectListSubtypes + s].clear();
     // Every key code has its own list, so keys above 128 reach their events too.
-    BuildType(EVENT_KEYBOARD, kObjectListSubtypes - 1);
-    BuildType(EVENT_MOUSE, 128);
-    BuildType(EVENT_OTHER, 128);
-    BuildType(EVENT_DRAW, 0);
-    BuildType(EVENT_KEYPRESS, kObjectListSubtypes - 1);
-    BuildType(EVENT_KEYRELEASE, kObjectListSubtypes - 1);
-    BuildPairs();
+    BuildType(objects, EVENT_KEYBOARD, kObjectListSubtypes - 1);
+    BuildType(objects, EVENT_MOUSE, 128);
+    BuildType(objects, EVENT_OTHER, 128);
+    BuildType(objects, EVENT_DRAW, 0);
+    BuildType(objects, EVENT_KEYPRESS, kObjectListSubtypes - 1);
+    BuildType(objects, EVENT_KEYRELEASE, kObjectListSubtypes - 1);
+    BuildPairs(objects);
 }
 
 void ObjectLists_Free() {
